One DimFades test checks three behaviours at once: a thing's first appearance, a fade turned back midway, and forgetting what a frame did not draw. When it fails, its name does not say which behaviour broke. It also leaves cases from the header's contract unchecked. Please give each behaviour its own test and keep the current expectations. Please also cover how long a turned-back fade runs, a thing left out of a frame while its fade is still running, and two fades that overlap. A mistake there would show as a visible jump or as repainting that stops too early or too late.

The combined test drives a single `DimFades` through one long timeline. At time 0 it checks that `edge` and `other` show their states at once, at 1 it lifts `edge`, at 1.1 it turns the fade back, and at 2 it leaves `edge` out of a frame. Each stage inherits the state of the stage before, so a fault in the first part can surface in the last, and the long test name does not tell me which promise was broken.

The timeline also hides some gaps. The fade turned back at 1.1 should last `DimFades::seconds`, which is 0.25, so it is over at about 1.35. The test looks at 1.2, where the fade still runs, and then goes to 2, where `edge` is not drawn. Nothing here says when the turned-back fade ends. By 2 that fade would be over anyway, so forgetting is tried on a thing at rest and not on one that is still moving.

The check on the turning point is weaker than it looks. Suppose lifting jumped straight to 0. Then `halfway` would be 0, dimming again at 1.1 would also start at 0, and the level at 1.2 would be greater than 0, so the present expectations on `halfway` would all hold. With the requirement that `halfway` lies strictly between 0 and 1, the same fault fails right where the value is read. Bounds are enough for this, because the exact value depends on the easing curve, which this test has no reason to repeat.

I split the test at its existing seams and keep each expectation with its times. The alternative is to leave the test whole and append more stages, but then each new case would depend on even more earlier state. A fresh `DimFades` per test needs some setup, and most of that setup is a frame that draws both things and ends. A small `drawBoth` helper does this and returns the result of `endFrame`, so the same call can set up a state or check whether a fade still runs. Where a test needs the level itself, it still calls `level` directly.

For the turned-back fade, I check that it still runs at 1.3 and is over at 1.4. These times are 0.2 and 0.3 seconds after the turn, so they sit clear of the limit and rounding cannot decide the result. A fade that kept its first start at 1 would be over at 1.25 and would fail the check at 1.3. The level at 1.4 is compared with 1 within 1e-9, since arithmetic from a fractional start need not land on exactly 1.

For a thing left out midway, `edge` starts dimming at 2 and the frame at 2.1 draws only `other`. The header says that `endFrame` forgets what the frame did not ask about and returns whether a fade still runs, so I expect false there. When `edge` is asked for again at 2.1, still dimmed, it must be 1 at once. If the entry had survived, the level would still be partway, so this case separates forgetting from merely not drawing.

For overlapping fades, `edge` starts dimming at 1 and `other` starts lifting at 1.125. At 1.25 `edge` has had its full quarter second, while `other` has had half of it and must still be above 0, so `endFrame` must return true. At 1.375 both are done and it must return false. These times are exact in binary, so the differences of 0.25 and 0.125 are exact too. This case has `edge` at rest and `other` moving, whereas the turned-back test has it the other way round, so an `endFrame` that reported only one entry would be caught whichever entry it picked.

The new expectations rest on the header's description and on `Tween` starting a new target from where the number stands. The implementation probably restarts the full duration on each change and discards entries before it reports motion, and both points still have to be checked by running the tests. No production behaviour changes. The one thing someone may notice is that a test filter using the old combined name no longer matches.

@@ -8,6 +8,14 @@
 
 const QUuid edge = QUuid::fromString(QStringLiteral("{8c3d9d0e-0000-4000-8000-000000000001}"));
 const QUuid other = QUuid::fromString(QStringLiteral("{8c3d9d0e-0000-4000-8000-000000000002}"));
+
+// A whole frame at `now` that draws both things; returns whether a fade still runs.
+bool drawBoth(DimFades& fades, bool edgeDimmed, bool otherDimmed, double now)
+{
+    fades.level(edge, edgeDimmed, now);
+    fades.level(other, otherDimmed, now);
+    return fades.endFrame(now);
+}
 
 } // namespace
 
@@ -46,23 +54,41 @@
     }
 }
 
-TEST(DimFadesTests, FirstShownAtOnceTurnedBackFromWhereItStandsForgottenWhenNotDrawn)
+TEST(DimFadesTests, AThingFirstSeenShowsItsStateAtOnce)
 {
     DimFades fades;
     EXPECT_EQ(fades.level(edge, true, 0), 1); // seen for the first time
     EXPECT_EQ(fades.level(other, false, 0), 0);
     EXPECT_FALSE(fades.endFrame(0));
+}
+
+TEST(DimFadesTests, AFadeTurnedBackStartsAnewFromWhereItStands)
+{
+    DimFades fades;
+    drawBoth(fades, true, false, 0);
 
     EXPECT_EQ(fades.level(edge, false, 1), 1);
     fades.level(other, false, 1);
     fades.endFrame(1);
     const double halfway = fades.level(edge, false, 1.1);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
     fades.level(other, false, 1.1);
     fades.endFrame(1.1);
     // Dimmed again half way: the fade turns back from where the level stands.
     EXPECT_DOUBLE_EQ(fades.level(edge, true, 1.1), halfway);
     EXPECT_GT(fades.level(edge, true, 1.2), halfway);
     EXPECT_TRUE(fades.endFrame(1.2));
+    // Its quarter second counts from the turn at 1.1, not from the first change at 1.
+    EXPECT_TRUE(drawBoth(fades, true, false, 1.3));
+    EXPECT_NEAR(fades.level(edge, true, 1.4), 1, 1e-9);
+    EXPECT_FALSE(fades.endFrame(1.4));
+}
+
+TEST(DimFadesTests, AThingNotDrawnIsForgotten)
+{
+    DimFades fades;
+    drawBoth(fades, true, false, 1);
 
     // A frame that does not draw `edge` forgets it: it comes back in its state at once.
     fades.level(other, false, 2);
@@ -70,4 +96,27 @@
     EXPECT_EQ(fades.level(edge, false, 2), 0);
 }
 
+TEST(DimFadesTests, AThingNotDrawnMidFadeLosesItsFade)
+{
+    DimFades fades;
+    drawBoth(fades, false, false, 1);
+    EXPECT_TRUE(drawBoth(fades, true, false, 2));
+    fades.level(other, false, 2.1);
+    EXPECT_FALSE(fades.endFrame(2.1));
+    EXPECT_EQ(fades.level(edge, true, 2.1), 1);
+}
+
+TEST(DimFadesTests, OverlappingFadesEachTakeTheirOwnQuarterSecond)
+{
+    DimFades fades;
+    drawBoth(fades, false, true, 0);
+    EXPECT_TRUE(drawBoth(fades, true, true, 1));
+    EXPECT_TRUE(drawBoth(fades, true, false, 1.125));
+    // `edge` is done while `other` is half way through its time.
+    EXPECT_NEAR(fades.level(edge, true, 1.25), 1, 1e-9);
+    EXPECT_GT(fades.level(other, false, 1.25), 0);
+    EXPECT_TRUE(fades.endFrame(1.25));
+    EXPECT_FALSE(drawBoth(fades, true, false, 1.375));
+}
+
 } // namespace qh
